The ray work tests check spot lights in one pose only: at height 5, shining straight down, casting shadows, with nothing in the way. A blocked or tilted spot light, one with shadows switched off, one that misses or sits below the floor, and one over an unlit floor all go unchecked. Nor does any test put several lights in one scene, although the counts are totals per kind. Please cover those situations, plus a point or spot light whose range ends above the floor, so that mistakes in the shadow ray counts for lamps show up.

The spot light test drives its loop from a `Case` that holds a name and a `range`, with two entries: range 0 and range 5.5. Everything else about the light is fixed inside the loop. It stands at (1, 5, 0), its direction is (0, 1, 0), its cone angles are 0.2 and 0.5, and `castsShadows` is 1. So the test shows that the outer cone and the range limit the rays, but only for that one pose, and it always expects zero hits.

That leaves real mistakes unnoticed. If `sampleRayWork` ignored `castsShadows` on spot lights, both present entries would still pass, because the flag is always 1. If it tested the cone against a fixed vertical axis instead of `spot.direction`, they would pass as well, because the direction is vertical. If it never recorded a hit for a spot ray, the expectation that `work.spot.hits` is 0 would even agree with the fault.

The point light test already has the better shape. Its table carries a whole `PointLight` per case, with entries for an unlit floor, a light below the floor and the roof on either side of the light. I want the spot test to work the same way, so its `Case` holds a `SpotLight`, an `unlitFloor` flag, whether part of the floor is reached, and whether the rays are blocked. Separate small tests would repeat the scene setup and the inner and outer counts each time, while a table adds one line per situation.

A `spotLight` helper next to `pointLight` builds the lights. It takes position, direction and range, and keeps the cone angles at 0.2 and 0.5. The direction runs from the lit surface back to the light, which is easy to read the wrong way round in a table. Therefore I name the two vertical directions `BEAM_DOWN`, which is (0, 1, 0), and `BEAM_UP`, which is (0, -1, 0), and state the convention beside them.

The tilted case uses the direction (0.6, 0.8, 0), which has unit length. From (1, 5, 0) the axis leans about 0.64 radians from the vertical, so the cone's near edge meets the floor at about x = 0.3 and the rest lies toward negative x. The existing `reached` lambda already takes the dot product with `spot.direction`, so it gives the right bounds with no special handling. A sampler that assumed a vertical cone would cast rays around x = 1 and, in all likelihood, fall outside those bounds.

For the roof, the light stands at 8.5 or 9.5 above x = 1, with the roof at 9. At 9.5 every shadow ray from the floor has to cross the roof, so the hits must equal `work.spot.rays`; at 8.5 they must be 0. The roof extends 10 to each side, so no ray slips past its edge. `sampleRayWork` is documented to end its shadow rays 0.999 of the way to the light, which from the floor is still above 9 for a light at 9.5.

The cases that expect no rays each isolate one reason. With `castsShadows` at 0 or with the floor's `receivesLighting` at 0, the geometry is that of the plain cone case, so only the flag can rule the rays out. A light at (1, -5, 0) with `BEAM_UP` does hold floor points in its cone, but the floor faces away from it. A light at height 5 with `BEAM_UP` shines away from the floor, so its cone holds no floor point.

One worked example is a range of 4 on a spot light at height 5. The nearest possible floor point is 5 away, so the expected count is 0. The present table holds only ranges 0 and 5.5, so a sampler that applied the range wrongly at shorter distances could go unnoticed; the new case requires `work.spot.rays` to be 0. The point table has the same gap, since none of its `None` entries is caused by the range, so I add a light at height 4 with range 3 there.

The checks after sampling have to follow the wider table. A case that reaches nothing must stop before the check that `inner` is above 0, which would otherwise fail. I therefore put the check on `work.point.rays` ahead of that early exit, so that it covers all the spot cases, and add the assertion that every camera ray finds the floor. The margin rule keeps its meaning: range 0 gets no margin, because 0 + 0.01 would turn no limit into a tiny reach.

The comment that gives the disc a radius of 2.7 would be wrong for the lights near the roof. From 9.5 up the radius is 9.5 * tan(0.5), about 5.2, centred at x = 1. The view reaches about 5.5 to each side, so its corners stay outside the cone, and `EXPECT_LT(outer, GRID * GRID)` still holds. I rewrite the comment around that widest disc and the tilted cone.

The other gap is totals. `RayKindWork` adds all lights of a kind together, yet no test adds a second light to a scene. A sampler that stopped at the first light, or that overwrote its count for each light, would pass everything here. A new test gives each kind three lights: one below the roof, one above it, and one under the floor. It samples each light alone, then samples all six together, and compares the totals.

I compare with the sums of single-light runs rather than with another set of geometric bounds. Shadow rays toward one light do not depend on the other lights, so rays, hits and visits should match exactly, with no margin for rounding. The tables already check the single-light counts against plain geometry, so the sums rest on something independent. The test also requires the summed hits to be above 0 and below the summed rays; otherwise it could pass on trivial totals.

As an example, the point light above the roof reaches all 576 floor points and is blocked at each, so alone it gives 576 rays and 576 hits. The light at height 1 with range 4 adds some clear rays, and the one below the floor adds none. The combined run must therefore report more than 576 rays and exactly 576 hits. A sampler that only looked at the first light would report fewer than 576 rays and no hits, and would fail both comparisons.

Finally, `UnlitMaterialsCastNoShadowRaysToLamps` speaks of lamps but places only a point light. Adding a spot light and requiring `work.spot.rays` to be 0 makes the test match its name, and its comment then has to speak of two lights. The introduction at the top also says that each test adds one light, so I mend that and say where the expected totals for several lights come from.

@@ -1,8 +1,9 @@
 /*
  * Checks from which floor points sampleRayWork casts shadow rays to point and spot lights, and
- * whether those rays are blocked. Each test takes the floor and roof scene, adds one light,
+ * whether those rays are blocked. Each test takes the floor and roof scene, adds its lights,
  * samples a grid of camera rays and reads the ray and hit counts per kind. The expected counts
- * come from floorHitsWhere, which repeats the camera rays with plain geometry and no tree. Where a
+ * come from floorHitsWhere, which repeats the camera rays with plain geometry and no tree; for
+ * several lights they are the sums over the same lights sampled one at a time. Where a
  * range or cone edge matters, the count must lie between one for a slightly smaller reach and one
  * for a slightly larger reach, as the two calculations round differently.
  */
@@ -91,6 +92,23 @@
     return light;
 }
 
+// A spot light's direction points from the lit surface back to the light, so the beam runs the
+// other way.
+constexpr Vec3 BEAM_DOWN{0, 1, 0};
+constexpr Vec3 BEAM_UP{0, -1, 0};
+
+SpotLight spotLight(Vec3 position, Vec3 direction, float range)
+{
+    SpotLight light;
+    light.position = position;
+    light.direction = direction;
+    light.innerConeAngle = 0.2f;
+    light.outerConeAngle = 0.5f;
+    light.range = range;
+    light.castsShadows = 1;
+    return light;
+}
+
 TEST(RayWorkSample, CastsAShadowRayToEachPointLightWithinReach)
 {
     // The reach is what the test expects, not an input: None demands zero rays, Part some but not
@@ -110,6 +128,7 @@
     const Case cases[] = {
         {"range covers part of the floor", pointLight({2, 1, 0}, 4), false, Case::Part, false},
         {"range 0 is no cut-off", pointLight({2, 1, 0}, 0), false, Case::All, false},
+        {"the range ends above the floor", pointLight({0, 4, 0}, 3), false, Case::None, false},
         {"the light casts no shadows", noShadows, false, Case::None, false},
         {"the floor is unlit", pointLight({0, 4, 0}, 100), true, Case::None, false},
         {"the light is below the floor", pointLight({0, -1, 0}, 100), false, Case::None, false},
@@ -155,25 +174,41 @@
 
 TEST(RayWorkSample, CastsAShadowRayToASpotLightOnlyInsideItsOuterConeAndRange)
 {
-    // The spot's outer cone meets the floor 5.7 from the light: 5.5 cuts it, 0 does not.
+    // From height 5 the outer cone of a beam straight down meets the floor 5.7 from the light: a
+    // range of 5.5 cuts the cone, 0 does not, and 4 ends above the floor.
     struct Case {
         std::string name;
-        float range;
-    };
-    const Case cases[] = {{"range 0: the cone alone", 0.0f}, {"the range cuts the cone", 5.5f}};
+        SpotLight light;
+        bool unlitFloor;
+        bool reached; // part of the floor; otherwise none of it
+        bool blocked;
+    };
+    SpotLight noShadows = spotLight({1, 5, 0}, BEAM_DOWN, 0);
+    noShadows.castsShadows = 0;
+    const Case cases[] = {
+        {"range 0: the cone alone", spotLight({1, 5, 0}, BEAM_DOWN, 0), false, true, false},
+        {"the range cuts the cone", spotLight({1, 5, 0}, BEAM_DOWN, 5.5f), false, true, false},
+        {"the range ends above the floor", spotLight({1, 5, 0}, BEAM_DOWN, 4), false, false, false},
+        {"the cone is tilted", spotLight({1, 5, 0}, {0.6f, 0.8f, 0}, 0), false, true, false},
+        {"the cone points away from the floor", spotLight({1, 5, 0}, BEAM_UP, 0), false, false, false},
+        {"the light casts no shadows", noShadows, false, false, false},
+        {"the floor is unlit", spotLight({1, 5, 0}, BEAM_DOWN, 0), true, false, false},
+        {"the light is below the floor", spotLight({1, -5, 0}, BEAM_UP, 0), false, false, false},
+        {"the roof lies beyond the light", spotLight({1, BLOCKER_HEIGHT - 0.5f, 0}, BEAM_DOWN, 0), false, true, false},
+        {"the roof lies between", spotLight({1, BLOCKER_HEIGHT + 0.5f, 0}, BEAM_DOWN, 0), false, true, true},
+    };
     for (const Case& c : cases) {
         Scene scene = floorUnderRoof();
-        SpotLight spot;
-        spot.position = {1, 5, 0};
-        // The direction points from the lit surface back to the light, which is why the cone test
-        // below takes the dot product with spot.position - p.
-        spot.direction = {0, 1, 0}; // shining down
-        spot.innerConeAngle = 0.2f;
-        spot.outerConeAngle = 0.5f;
-        spot.castsShadows = 1;
-        spot.range = c.range;
+        scene.materials[0].receivesLighting = c.unlitFloor ? 0 : 1;
+        const SpotLight& spot = c.light;
         scene.spotLights.push_back(spot);
         const RayWork work = sampleRayWork(scene, traversalSceneOf(scene), GRID, GRID);
+        ASSERT_EQ(work.camera.hits, GRID * GRID) << c.name;
+        EXPECT_EQ(work.point.rays, 0u) << c.name;
+        if (!c.reached) {
+            EXPECT_EQ(work.spot.rays, 0u) << c.name;
+            continue;
+        }
 
         auto reached = [&](float angle, float range) {
             return floorHitsWhere(scene, [&](Vec3 p) {
@@ -186,33 +221,79 @@
         const uint32_t cone = reached(spot.outerConeAngle - 0.002f, 0.0f);
         // Range 0 must get no margin: 0 + 0.01 would turn "no limit" into a reach of one
         // centimetre and leave the outer count at zero.
-        const float margin = c.range > 0.0f ? 0.01f : 0.0f;
-        const uint32_t inner = reached(spot.outerConeAngle - 0.002f, c.range - margin);
-        const uint32_t outer = reached(spot.outerConeAngle + 0.002f, c.range + margin);
+        const float margin = spot.range > 0.0f ? 0.01f : 0.0f;
+        const uint32_t inner = reached(spot.outerConeAngle - 0.002f, spot.range - margin);
+        const uint32_t outer = reached(spot.outerConeAngle + 0.002f, spot.range + margin);
         EXPECT_GT(inner, 0u) << c.name;
-        // The cone's disc on the floor has radius 5 * tan(0.5) = 2.7, so part of the view must
-        // stay outside it.
+        // The widest disc on the floor, from the light above the roof, has radius
+        // 9.5 * tan(0.5) = 5.2 and misses the view's corners; the tilted cone ends near x = 0.3.
+        // So part of the view must stay outside the cone.
         EXPECT_LT(outer, GRID * GRID) << c.name;
-        if (c.range > 0.0f) {
+        if (spot.range > 0.0f) {
             EXPECT_LT(outer, cone) << c.name;
         }
         EXPECT_GE(work.spot.rays, inner) << c.name;
         EXPECT_LE(work.spot.rays, outer) << c.name;
-        EXPECT_EQ(work.spot.hits, 0u) << c.name;
-        EXPECT_EQ(work.point.rays, 0u) << c.name;
+        EXPECT_EQ(work.spot.hits, c.blocked ? work.spot.rays : 0u) << c.name;
+        EXPECT_GT(work.spot.counts.visits(), 0u) << c.name;
     }
 }
 
 TEST(RayWorkSample, UnlitMaterialsCastNoShadowRaysToLamps)
 {
     Scene scene = floorUnderRoof();
-    // The light would reach the whole floor. Here the material's unlit flag rules out the rays,
-    // whereas the case table above uses receivesLighting.
+    // The point light would reach the whole floor and the spot light part of it. Here the
+    // material's unlit flag rules out the rays, whereas the case tables above use
+    // receivesLighting.
     scene.materials[0].unlit = 1;
     scene.pointLights.push_back(pointLight({0, 4, 0}, 100));
+    scene.spotLights.push_back(spotLight({1, 5, 0}, BEAM_DOWN, 0));
     const RayWork work = sampleRayWork(scene, traversalSceneOf(scene), GRID, GRID);
     ASSERT_EQ(work.camera.hits, GRID * GRID);
     EXPECT_EQ(work.point.rays, 0u);
+    EXPECT_EQ(work.spot.rays, 0u);
+}
+
+TEST(RayWorkSample, AddsUpTheShadowRaysOfSeveralLightsPerKind)
+{
+    // Of each kind one light is below the roof, one above it and one under the floor: clear rays,
+    // blocked rays and none.
+    const PointLight points[] = {pointLight({2, 1, 0}, 4), pointLight({0, BLOCKER_HEIGHT + 0.5f, 0}, 100),
+                                 pointLight({0, -1, 0}, 100)};
+    const SpotLight spots[] = {spotLight({1, 5, 0}, BEAM_DOWN, 5.5f),
+                               spotLight({-2, BLOCKER_HEIGHT + 0.5f, 0}, BEAM_DOWN, 0),
+                               spotLight({1, -5, 0}, BEAM_UP, 0)};
+    auto add = [](RayKindWork& sum, const RayKindWork& work) {
+        sum.rays += work.rays;
+        sum.hits += work.hits;
+        sum.counts += work.counts;
+    };
+    Scene together = floorUnderRoof();
+    RayKindWork pointSum, spotSum;
+    for (const PointLight& light : points) {
+        Scene alone = floorUnderRoof();
+        alone.pointLights.push_back(light);
+        add(pointSum, sampleRayWork(alone, traversalSceneOf(alone), GRID, GRID).point);
+        together.pointLights.push_back(light);
+    }
+    for (const SpotLight& light : spots) {
+        Scene alone = floorUnderRoof();
+        alone.spotLights.push_back(light);
+        add(spotSum, sampleRayWork(alone, traversalSceneOf(alone), GRID, GRID).spot);
+        together.spotLights.push_back(light);
+    }
+    const RayWork work = sampleRayWork(together, traversalSceneOf(together), GRID, GRID);
+    ASSERT_EQ(work.camera.hits, GRID * GRID);
+    auto expectSum = [](const RayKindWork& kind, const RayKindWork& sum, const char* name) {
+        // Without both blocked and clear rays the sums would show little.
+        EXPECT_GT(sum.hits, 0u) << name;
+        EXPECT_LT(sum.hits, sum.rays) << name;
+        EXPECT_EQ(kind.rays, sum.rays) << name;
+        EXPECT_EQ(kind.hits, sum.hits) << name;
+        EXPECT_EQ(kind.counts.visits(), sum.counts.visits()) << name;
+    };
+    expectSum(work.point, pointSum, "point lights");
+    expectSum(work.spot, spotSum, "spot lights");
 }
 
 } // namespace
